The test for state rules on a per-page column only tries a matching staple in the middle entry, and two of its cases share the same failure trace. Cover matches at other positions and in several entries, plus a rule that also requires booklet, and make failures identify their entries.

The state-rule test has three cases, and only {0, 263, 0} expects the pages-per-sheet control to be disabled. A check that looked only at the second entry would therefore pass, because {0, 0, 265} and the empty list both expect the control to stay enabled. The claim that any entry may hold the rule rests on one position. The trace is weak too: it prints c.staples.size(), which is 3 for both {0, 263, 0} and {0, 0, 265}, so a failure does not say which of them broke.

I extend the existing table, since the loop already opens a sheet and compares the control with c.disabled for each row. The new rows put 263 first, last, in all three entries and in a list of one entry, and each expects the control to be disabled. For the trace I use PrintToString from the test framework, so {0, 263, 0} prints its three values where it prints 3 today. Adding a name to each row would also work, but it would repeat what the staple codes already say.

A condition that joins the column with a document setting needs a different rule text, so it gets its own test. The rule disables Nup when PerPageListStaple is PPSTwoStaplesL and DoubleSides is Booklet. Both runs use the entries {0, 263, 0}. Without booklet the control must stay enabled although the second entry matches, and with nDuplex set to 3 it must be disabled. The first run catches a check that ignores the document term once an entry matches.

I do not add a booklet run without a matching entry. Booklet may affect pages per sheet through the module's built-in rules, which still has to be checked, and then an enabled control would not be a safe expectation. The two runs I keep avoid that question: one does not use booklet, and the other expects the disabled state anyway.

@@ -126,9 +126,11 @@
     struct Case {
         std::vector<SHORT> staples;
         bool disabled;
-    } cases[] = {{{0, 263, 0}, true}, {{0, 0, 265}, false}, {{}, false}};
+    } cases[] = {{{0, 263, 0}, true}, {{0, 0, 265}, false}, {{}, false},
+                 // Any place in the list will do, and any number of entries.
+                 {{263, 0, 0}, true}, {{0, 0, 263}, true}, {{263, 263, 263}, true}, {{263}, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.staples.size());
+        SCOPED_TRACE(::testing::PrintToString(c.staples));
         auto sheet = NewSheet(c.staples);
         HWND h = OpenLayout(*sheet);
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, IDC_PAGES_PER_SHEET_N)), !c.disabled);
@@ -139,6 +141,22 @@
 } // namespace
 
 namespace {
+
+// An entry that matches is not enough when the rule names a setting of the
+// document as well.
+TEST_F(PerPageRules, AStateRuleOnAColumnAlsoNeedsItsDocumentSetting)
+{
+    UseRuleText("rule perpage subject=Nup if PerPageListStaple == PPSTwoStaplesL && DoubleSides == Booklet do disable\n");
+    for (const bool booklet : {false, true}) {
+        SCOPED_TRACE(booklet ? "booklet" : "no booklet");
+        auto sheet = NewSheet({0, 263, 0});
+        if (booklet)
+            sheet->Oem()->nDuplex = 3;
+        HWND h = OpenLayout(*sheet);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, IDC_PAGES_PER_SHEET_N)), !booklet);
+        DestroyWindow(h);
+    }
+}
 
 TEST_F(PerPageRules, InThePerPageDialogARefusedEntryChangeAnswers104AndIsMarked)
 {
